In the tile texture test, the check that a reduced .tif texture is still a TIFF can also pass when the entry holds PNG bytes, so a wrong encoder could go unnoticed. The check should accept TIFF bytes only. The reduced JPEG, PNG and TIFF textures should each be confirmed to keep the format their name states, in both tile folders the test reads.

The TIFF check in TexturesAreReducedPerLevelAndSmallOnesDropped joins tiff.compare(0, 2, "II") and tiff.compare(0, 2, "MM") with a bitwise & and expects the result to be zero. That works when one of the two marks matches, because one operand is then zero. It does not prove the reverse. Two non-zero results can still have no bit in common, and std::string::compare promises only the sign of a non-zero result, not its value.

PNG bytes show the problem. The first byte of a PNG is 0x89, which is 137, while 'I' is 73 and 'M' is 77. Where compare returns the byte difference, which the standard allows, the two results are 64 and 60. Their bitwise AND is 0, the conditional yields 0, and the expectation passes for a PNG stored under alpha.tif. JPEG bytes happen to be caught: 255 gives 182 and 178, whose AND is 178. The size check on the same entry does not help, since SizeOf passes format 0 to Image, which detects the format from the signature and would report 256x128 for a PNG as well.

Replacing & with && would repair this one expression, but a failure would then still print only 0 against 1. I prefer a small function beside SizeOf that names the format from the leading bytes, so that a failure says which format was found. It tests each mark with rfind(mark, 0) == 0, which is a plain prefix test and never uses the magnitude of a comparison. Under it, PNG bytes give "PNG", so the expectation of "TIFF" fails, while bytes that begin with II or MM give "TIFF". An empty or very short string matches no mark and gives "other", so a missing entry cannot pass either. I keep the two-byte TIFF marks rather than a longer signature, because the byte-order mark is what the test asks for today.

With that function, the other textures cost one line each. In folder 1 only small.png has a sound format check, while wide.jpg and strip.JPG are checked only for their size. The test should state that both are JPEG, which also covers the upper-case extension. The PNG expectation keeps its meaning, because it still requires the same four leading bytes.

Folder 4 has the same gap: the size of alpha.tif is not checked there, and none of its three textures has its format checked. Dividing 512x256 by 16 gives 32x16, the size already expected of wide.jpg, so the TIFF should have that size too. The 62x1 strip is worth including because it is the smallest picture that is kept. small.png is left out of folder 4, so it needs no format check there. Sizes, entry names and entry counts stay pinned as they are, and only the test's own checks become stricter.

@@ -93,6 +93,16 @@
   ADD_FAILURE() << "no entry " << name;
   return {};
 }
+// The picture format the leading bytes state: "JPEG", "PNG" or "TIFF" (either byte-order mark), and
+// "other" for anything else, an empty string included.
+std::string FormatOf(const std::string& bytes) {
+  const auto startsWith = [&bytes](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+  if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+  if (startsWith("\x89PNG")) return "PNG";
+  if (startsWith("II") || startsWith("MM")) return "TIFF";
+  return "other";
+}
+// The size is read whatever the format is, so it says nothing about how the picture was encoded.
 std::pair<long, long> SizeOf(const std::string& bytes) {
   Image image(bytes.data(), bytes.size(), 0);
   return {image.GetWidth(), image.GetHeight()};
@@ -158,12 +168,13 @@
   EXPECT_EQ((std::pair<long, long>{50, 50}), SizeOf(Content(one, "modelstex/tex/small.png")));
   EXPECT_EQ((std::pair<long, long>{500, 10}), SizeOf(Content(one, "modelstex/tex/strip.JPG")));
   const std::string tiff = Content(one, "modelstex/tex/alpha.tif");
-  // Passes when the entry begins with either TIFF byte-order mark, so the reduced texture is still
-  // written as TIFF under its .tif name.
-  EXPECT_EQ(0, tiff.compare(0, 2, "II") & tiff.compare(0, 2, "MM") ? 1 : 0);
   EXPECT_EQ((std::pair<long, long>{256, 128}), SizeOf(tiff));
-  // The PNG signature shows the reduced PNG stays a PNG.
-  EXPECT_EQ(0, Content(one, "modelstex/tex/small.png").compare(0, 4, "\x89PNG"));
+  // Each reduced texture is still written in the format its name states, whatever the case of the
+  // extension.
+  EXPECT_EQ("JPEG", FormatOf(Content(one, "modelstex/tex/wide.jpg")));
+  EXPECT_EQ("PNG", FormatOf(Content(one, "modelstex/tex/small.png")));
+  EXPECT_EQ("JPEG", FormatOf(Content(one, "modelstex/tex/strip.JPG")));
+  EXPECT_EQ("TIFF", FormatOf(tiff));
   EXPECT_EQ(6u, one.names.size());  // the text file is no image and is left out
 
   const TileContents four = ReadTile(work_ + "4/t.kmz");
@@ -171,6 +182,11 @@
   // 1, so a one-pixel side alone does not drop a texture.
   EXPECT_EQ((std::pair<long, long>{32, 16}), SizeOf(Content(four, "modelstex/tex/wide.jpg")));
   EXPECT_EQ((std::pair<long, long>{62, 1}), SizeOf(Content(four, "modelstex/tex/strip.JPG")));
+  EXPECT_EQ((std::pair<long, long>{32, 16}), SizeOf(Content(four, "modelstex/tex/alpha.tif")));
+  // The strongest reduction keeps the formats too, even for the strip of a single row.
+  EXPECT_EQ("JPEG", FormatOf(Content(four, "modelstex/tex/wide.jpg")));
+  EXPECT_EQ("JPEG", FormatOf(Content(four, "modelstex/tex/strip.JPG")));
+  EXPECT_EQ("TIFF", FormatOf(Content(four, "modelstex/tex/alpha.tif")));
   EXPECT_EQ((std::vector<std::string>{"t.kml", "modelstex/tex/wide.jpg", "modelstex/tex/strip.JPG",
                                       "modelstex/tex/alpha.tif", "modelstex/tex.dae"}),
             four.names);  // 100 x 100 at factor 16 is 6 x 6: left out
